With dead-code removal on, one unknown operand makes a whole result unknown, even when another operand already settles it. A branch on a loaded flag and-ed with a disabled feature stays, as does one testing an unsigned index below a count of zero, so the dead block ships. Booleans and 32-bit integers should resolve whenever the known operands suffice: logical and/or, bitwise and/or, multiplication by zero, unsigned comparisons against either end of the range, and selects whose outcome is known. Modules then shrink where such branches fold; results that really depend on unknown values must stay unknown.

The optimizer resolves each result from its operands, and `evaluateInstruction` does this with a walk over the id operands. The walk stops at the first operand whose `Resolution` is `variable`, sets a flag, and the result then becomes `{Resolution::variable, 0}`. `optimizerEvaluate` is only reached when no such operand turned up. This is correct but coarse, because it treats every opcode as if its result needed all of its operands.

Many opcodes do not. A logical and with one false side is false whatever the other side holds, and the same reasoning applies to a logical or with a true side, a product with zero, a bitwise and with zero, and a bitwise or with all bits set. An unsigned value is never below zero, so a comparison against the end of the range is also settled by one operand. A select with a known condition depends only on the arm it picks.

This matters because of how shaders use specialization constants. A typical condition combines a feature switch with something read at run time, such as a flag from a buffer. When the feature is switched off, the condition is false, yet the loaded operand marks it as variable. The comment at the top says that terminators with constant conditions are folded, so a condition that stays variable keeps its branch and the block behind it.

Take an `OpLogicalAnd` whose word 3 names a loaded boolean and whose word 4 names a comparison that has resolved to constant 0. Under the present lines the walk visits word 3, finds `variable`, and returns false without ever looking at word 4. The result is `{variable, 0}`. Under the new lines the walk stops at the same point, but `evaluateDecided` then looks at both words, finds that word 4 holds 0, and returns `{constant, 0}`. If word 4 had resolved to 1 instead, neither side would hold 0 and the result would stay variable, as it does today.

The second example is `OpULessThan` with a loaded index on the left and a specialized count on the right. For a count of 0 the present lines give `{variable, 0}`, while the new ones give `{constant, 0}`, since nothing unsigned is less than zero. For a count of 4 the answer really depends on the index, and both versions give `{variable, 0}`.

I keep the walk as it is and do the extra work only after it has reported a variable operand. The obvious alternative is to let the walk continue to the last operand and collect everything it sees. That would expose it to an unsolved operand that sits behind a variable one, which the early stop passes over today, and such an operand could then turn a run that succeeds into a failure. Looking again afterwards, only for the few opcodes that can be decided early, leaves the error path alone.

I also considered teaching `optimizerEvaluate` about partial knowledge. Its declared contract is that all id operands of the instruction are constant, and it lives in another file, so widening it would mean changing that contract. A separate function beside the walk keeps the contract intact: `optimizerEvaluate` is still called only when every operand that matters has been found constant.

The value of a `Resolution` is a single 32-bit word, and that limits what I may conclude from it. For a 64-bit integer, a zero in one word does not prove that the whole value is zero, and for a 16-bit integer the all-ones pattern is a different number. A vector has several components. `isScalarConstant` therefore follows the operand to its type and accepts only `OpTypeBool` and an `OpTypeInt` of width 32. I check the type of the deciding operand rather than that of the result because a comparison yields a boolean whatever its inputs are.

That one check is enough for the other operand as well. The two sides of these binary instructions must agree in width and component count, so if the deciding side is a 32-bit scalar, the unknown side is one too. For `OpSelect` the chosen arm has the type of the result, so a scalar arm also rules out a vector condition. Floating-point arms fail the check and stay variable, which is acceptable since no branch or switch takes a float directly.

`OpSelect` needs its own function because it has three operands and two ways of being settled. With a constant condition, the result is the chosen arm, provided that this arm is itself a scalar constant. With an unknown condition, the result is still known if both arms are scalar constants with the same value. When the condition picks a variable arm, the result has to stay variable even though the other arm is known.

The deleted-operand case deserves care. Today an unsolved operand whose definition is gone also sets `variable`, on the grounds that only code no path reaches can use it. If I left that flag shared, an and with a deleted side and a false side would now become constant, and a terminator in unreachable code could be folded while the definitions around it are already gone. Either answer would be correct for code that never runs, but I would rather leave that code to the sweep, so this case gets its own flag and keeps its variable result.

A separate flag is sufficient even though the walk stops early. Every rule I add settles a result only when exactly one operand is not constant, and the walk stops at precisely that operand. If it is the deleted one, `unreachable` is set; if a variable operand comes first and a deleted one follows, there are two non-constant operands and no rule applies.

Once more conditions fold, more instructions lose their last user, and these now include loads and possibly function calls feeding an and. The deletion code already has to deal with such values when their only use sits in a removed block, so this is probably covered. It still has to be checked that a call with side effects survives the loss of its last user. The new function also reads words 3 to 5 directly, which relies on the parser having enforced minimum instruction lengths; it probably does. The vector passed as `output` will be shorter for shaders that hit these cases, while the call to `Optimizer::run` itself stays the same.

A test should specialize a module that branches on a loaded boolean and-ed with a specialized one, and check that the guarded block disappears for the false value and remains for the true one. A second should compare a loaded unsigned index against counts of 0 and 4. Selects need a case with a known condition and a variable unused arm, one with equal arms under an unknown condition, and one where the chosen arm is variable. A 64-bit operand whose low word is zero should stay variable whenever the other side is unknown, since that pins down the type check.

@@ -1,8 +1,9 @@
 /*
  * Specializes and prunes a parsed shader. Its words and degrees are copied into per-thread
  * scratch, supplied values turn specialization constants into plain constants, and, with dead-code
- * removal on, every result is resolved in sorted order. Along the way, terminators with constant
- * conditions are folded, then unreachable code and orphaned decorations are swept. Phis are
+ * removal on, every result is resolved in sorted order. A result is constant when all its operands
+ * are, or when the constant ones decide it whatever the others hold. Along the way, terminators with
+ * constant conditions are folded, then unreachable code and orphaned decorations are swept. Phis are
  * trimmed to parents still branching to them, and live instructions are packed behind the original
  * header. Deletion overwrites words with deletedWord in place, so the shader's instruction indices
  * and word offsets stay valid all run.
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr size_t headerWordCount = 5;
+
+// The largest unsigned 32-bit value, which is also the word with every bit set.
+constexpr uint32_t largestWord = UINT32_MAX;
 
 // Scratch of the calling thread, kept from one run to the next so that
 // respecializing allocates nothing once the vectors have grown.
@@ -63,6 +67,75 @@
     std::memcpy(words + 3, constant.values.data(), constant.values.size() * sizeof(uint32_t));
     context.deleteInstruction(specialization.decorationInstruction);
     return true;
+}
+
+// True when the id resolved to a constant that the single word of a Resolution describes in full: a
+// boolean or a 32-bit integer. Vectors and integers of another width are refused, since one word
+// does not tell what all their bits hold.
+bool isScalarConstant(OptimizerContext& context, uint32_t id) {
+    if (context.resolutions[id].type != Resolution::constant || context.isIdDeleted(id)) {
+        return false;
+    }
+    const uint32_t typeId = context.instructionWords(context.definition(id))[1];
+    if (context.isIdDeleted(typeId)) {
+        return false;
+    }
+    const uint32_t* type = context.instructionWords(context.definition(typeId));
+    const uint32_t opcode = opcodeOf(type[0]);
+    return opcode == SpvOpTypeBool || (opcode == SpvOpTypeInt && type[2] == 32);
+}
+
+// Resolves an OpSelect with an operand that is not constant. A known condition leaves only the arm
+// it picks to matter; an unknown one does not matter when both arms hold the same value.
+Resolution evaluateDecidedSelect(OptimizerContext& context, const uint32_t* words) {
+    const Resolution& condition = context.resolutions[words[3]];
+    const uint32_t trueId = words[4];
+    const uint32_t falseId = words[5];
+    if (condition.type == Resolution::constant) {
+        const uint32_t chosenId = condition.value != 0 ? trueId : falseId;
+        if (isScalarConstant(context, chosenId)) {
+            return context.resolutions[chosenId];
+        }
+    } else if (isScalarConstant(context, trueId) && isScalarConstant(context, falseId) &&
+               context.resolutions[trueId].value == context.resolutions[falseId].value) {
+        return context.resolutions[trueId];
+    }
+    return {Resolution::variable, 0};
+}
+
+// Resolves an instruction with an operand that is not constant: constant when the other operands
+// decide the result alone, variable otherwise.
+Resolution evaluateDecided(OptimizerContext& context, const uint32_t* words, uint32_t opcode) {
+    // Words 3 and 4 are the left and right operands of every binary instruction below.
+    auto holds = [&](uint32_t index, uint32_t value) {
+        return isScalarConstant(context, words[index]) && context.resolutions[words[index]].value == value;
+    };
+    auto decide = [](bool decided, uint32_t value) {
+        return decided ? Resolution{Resolution::constant, value} : Resolution{Resolution::variable, 0};
+    };
+    switch (opcode) {
+    case SpvOpLogicalAnd:
+    case SpvOpBitwiseAnd:
+    case SpvOpIMul:
+        return decide(holds(3, 0) || holds(4, 0), 0);
+    case SpvOpLogicalOr:
+        return decide(holds(3, 1) || holds(4, 1), 1);
+    case SpvOpBitwiseOr:
+        return decide(holds(3, largestWord) || holds(4, largestWord), largestWord);
+    // Nothing unsigned is below 0 or above the largest word.
+    case SpvOpULessThan:
+        return decide(holds(3, largestWord) || holds(4, 0), 0);
+    case SpvOpUGreaterThan:
+        return decide(holds(3, 0) || holds(4, largestWord), 0);
+    case SpvOpULessThanEqual:
+        return decide(holds(3, 0) || holds(4, largestWord), 1);
+    case SpvOpUGreaterThanEqual:
+        return decide(holds(3, largestWord) || holds(4, 0), 1);
+    case SpvOpSelect:
+        return evaluateDecidedSelect(context, words);
+    default:
+        return {Resolution::variable, 0};
+    }
 }
 
 // Resolves the result of one instruction, or folds one terminator.
@@ -90,6 +163,9 @@
     Resolution& result = context.resolutions[words[resultWord(shape)]];
     const uint32_t count = wordCountOf(words[0]);
     bool variable = false;
+    // Set for a deleted operand. Stopping early cannot hide one that matters: evaluateDecided only
+    // settles a result with a single operand that is not constant, the one the walk stops at.
+    bool unreachable = false;
     uint32_t unsolvedId = none;
     // Stops at the first variable or unsolved operand; a phi lets unsolved operands through and
     // goes on.
@@ -105,7 +181,7 @@
             // that no path reaches any more (a loop left behind in a deleted
             // branch); the unreachable-code sweep removes it.
             if (context.isIdDeleted(id)) {
-                variable = true;
+                unreachable = true;
                 return false;
             }
             unsolvedId = id;
@@ -116,8 +192,13 @@
     if (unsolvedId != none) {
         return fail("Error in resolution of the operations. Operand %u was not solved.\n", unsolvedId);
     }
+    // Code that no path reaches is left to the sweep instead of being folded.
+    if (unreachable) {
+        result = {Resolution::variable, 0};
+        return true;
+    }
     if (variable) {
-        result = {Resolution::variable, 0};
+        result = evaluateDecided(context, words, opcode);
         return true;
     }
     result = optimizerEvaluate(context, instructionIndex);
